Several template tests check only the expanded text in memory, while users receive the file that EscriuDocumentMD writes. The overlong line and the two self-associated table cases never show that writing also fails, leaves no file and gives the same single message. The line-end test never reads a written file, and the picture test never writes a document without a thematic tree after one with it. Cover these on disk: CR LF line ends for both HTML and XML output, clean failure, and no pictures beside a treeless document. Existing checks must keep their strength.

The engine has two entry points. ExpandeixPlantillaMD returns the document as heap text, and EscriuDocumentMD expands the same template and puts the result in a file. The header gives the second one promises of its own: it returns 0 when done and 1 when it failed with a report, and the lines of the file end in CR LF on every platform. The tests I am changing mostly go through Expandeix, which calls only the first function, so those promises are hardly touched there.

The line-end test shows the gap well. It builds a CR LF copy of the list template, expands both versions and compares the two strings with each other and with a literal whose lines end in a plain LF. That proves that the template's line ends do not leak into the text. It says nothing about the bytes that reach the disk, where the expected ending is a different one.

The failure tests have the same shape. The overlong line is three times MAX_LINIA_PLANTILLA_MD, and the test checks for "<null>" and for one box with a bounded message. The two tests of a table associated with itself check for "<null>" and for one "Write error in" message. In none of the three is a file requested, so a writer that created an empty document before the expansion failed, or that added a second message, would pass them.

The picture test does write files, but every document in it comes from a template that holds the ArbreTematica marker. CopiaIconesMD is declared to copy the pictures only when the latest document of the thread received a tree. If the engine kept that state from one document to the next, the present test would not notice, because it never writes a treeless document after one with a tree.

I start with a fixture method, Escriu, which takes a Linux document path and a template already on disk, and passes the remaining arguments as Expandeix does by default. The one argument that has to vary is whether icons carry their path, because the picture test uses both values. That test already has a lambda with the same long argument list, so the lambda can become a one-line call to the method and keep its name and its callers.

For the failures I want one check of the whole contract instead of three copies of it. Falla expands the template, expects "<null>" and exactly one box, resets the script driver, writes the same template and expects 1, no file, and a box list equal to the first one. It returns the message, so each test still states the text that it expects. Comparing the complete lists checks the number of messages and their wording in a single expectation.

One alternative is to make Expandeix itself also write a file on every call. I reject it because some templates legitimately produce no document without being failures, and the header does not say which value EscriuDocumentMD returns for those. Tests should not fix an answer that the interface leaves open. Keeping Falla for reported failures, and Escriu for documents that must succeed, avoids that question.

Take the overlong case with concrete values. The constant is 655338, so the second line of the template holds 1966014 letters before its line break. Today the test sees "<null>" and one box that contains "Maximum length allowed is 655338". With Falla it sees the same first result, and then a return value of 1 for the path falla/l.htm, no file at that path, and a list of boxes identical to the first. The checks on the message text, the template name and the limit of 1024 bytes remain.

The self-associated tables need some care with order. Each test clears the descriptor of the association after the expansion, so that the cycle is not released twice. The written attempt has to run while the cycle still exists, otherwise it would describe a harmless table and succeed. Falla performs both attempts before it returns, so clearing the descriptor straight after the call is correct, and it still happens before the message is compared.

The old tests stop with a fatal assertion when the number of boxes is not one, because they index the list next. Falla returns a string and therefore cannot use a fatal assertion, so it uses a non-fatal one and returns an empty string when there is no box. A wrong count is still a failure of the test, and when there is no box the comparison of the message then fails too, without reading outside the vector.

For line ends, the conversion loop in the existing test moves into a small static method, AmbCrLf, because the expected file contents need the same conversion. The existing test then also writes both templates and compares each file with the converted text. A separate test covers a dropped region, a repeated block, an upper-case value with an accented byte and an XML template. For the first of these the text is "one\nkept\ntwo\n", and the file must hold "one\r\nkept\r\ntwo\r\n".

I choose those inputs with restraint. Each is a simple form of a marker whose expansion is already settled, and the test asserts the expanded text before it looks at the file, so a failure shows which of the two steps is wrong. The accented case uses a CR LF template and expects "ABC\xc0" followed by a single CR LF, which would expose both a doubled carriage return and an unwanted change of encoding. I leave the thematic tree out of this test, since its rows carry line ends of their own and deserve a separate decision.

The treeless document goes inside the existing picture test, since the parameter file and the twelve source pictures are already set up there. It runs after the pictures of the first document have been removed and before one source picture is deleted. At that moment all twelve could still be copied, so their absence from the new folder means that no copy was made. The test also calls CopiaIconesMD directly, expecting 0, and checks that the file holds exactly "<P>text\r\n".

That position leaves the last part of the picture test as it is. The next call to escriu(0) writes a document with a tree again, so the missing source picture still has to stop the copy with a result of 1. The program itself does not change, and the new expectations rest on the declared behaviour of the two functions together with results that these tests already state. If one of them fails, it points to a real disagreement between the header and the writer.

@@ -59,6 +59,34 @@
                                        continua, informe);
         std::string r = t ? t : "<null>";
         free(t);
+        return r;
+    }
+    // The document written from a template file already on disk; the result of EscriuDocumentMD.
+    int Escriu(const std::string &document, const std::string &cami_plantilla, int icones_amb_cami = 0)
+    {
+        return EscriuDocumentMD(md, tvtest::W(document).c_str(), tvtest::W(cami_plantilla).c_str(), "dades.rel", 1,
+                                nullptr, 0, "Prova", 0, icones_amb_cami, 0, nullptr);
+    }
+    // A template that fails, expanded and then written: no text, no file, and the same one message each time,
+    // which is returned (empty when there was none).
+    std::string Falla(const std::string &nom, const std::string &plantilla)
+    {
+        tvtest::ResetUser();
+        EXPECT_EQ(Expandeix(nom, plantilla), "<null>");
+        const std::vector<std::string> caixes = Caixes();
+        EXPECT_EQ(caixes.size(), 1u) << ::testing::PrintToString(caixes);
+        tvtest::ResetUser();
+        const std::string document = dir + "/falla/" + nom;
+        EXPECT_EQ(Escriu(document, dir + "/" + nom), 1);
+        EXPECT_FALSE(fs::exists(document));
+        EXPECT_EQ(Caixes(), caixes);
+        return caixes.empty() ? std::string() : caixes[0];
+    }
+    // A text of LF line ends with CR LF ones.
+    static std::string AmbCrLf(const std::string &text)
+    {
+        std::string r;
+        for (char c : text) r += c == '\n' ? std::string("\r\n") : std::string(1, c);
         return r;
     }
     std::vector<std::string> Caixes()
@@ -232,12 +260,42 @@
 {
     Idiomes({"cat", "eng"});
     std::string lf = tvtest::ReadFile(tvtest::Fixture("mdhtml/llista.htm"));
-    std::string crlf;
-    for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    std::string crlf = AmbCrLf(lf);
     ASSERT_NE(lf, crlf);
     std::string a = Expandeix("lf.htm", lf), b = Expandeix("crlf.htm", crlf);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, "<HTML>\n<P>Languages:\n<LI>cat\n<LI>eng\n</UL> end\n</HTML>\n");
+    for (const char *nom : {"lf.htm", "crlf.htm"}) {
+        const std::string document = dir + "/sortida/" + nom;
+        EXPECT_EQ(Escriu(document, dir + "/" + nom), 0) << nom;
+        EXPECT_EQ(tvtest::ReadFile(document), AmbCrLf(a)) << nom;
+    }
+}
+
+// The file of a document holds the expanded text with its lines ended in CR LF, for both kinds of output.
+TEST_F(PlantillaMD, AWrittenDocumentHoldsTheExpandedTextWithCrLfLineEnds)
+{
+    Idiomes({"cat", "eng"});
+    const struct {
+        const char *nom, *plantilla, *esperat;
+    } casos[] = {
+        {"regio.htm",
+         "one\n<!-- ##SiNoBuida:METADADES:FileIdentifier## -->\nhidden\n<!-- ##FiSiNoBuida## -->kept\ntwo\n",
+         "one\nkept\ntwo\n"},
+        {"bloc.htm",
+         "<!-- ##METADADES:LANGUAGES## -->\n<!-- ##ReadClauText:METADADES:languageISO## -->\n"
+         "<!-- ##FiMETADADES:LANGUAGES## -->tail\n",
+         "cat\neng\ntail\n"},
+        {"accent.htm", "<!-- ##ReadClauText:MAJ:abc\xe0## -->\r\n", "ABC\xc0\n"},
+        {"valor.xml", "<a>!-- ##ReadClauText:k## --!</a>\n", "<a>k</a>\n"},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(Expandeix(c.nom, c.plantilla), c.esperat) << c.nom;
+        const std::string document = dir + "/sortida/" + c.nom;
+        EXPECT_EQ(Escriu(document, dir + "/" + c.nom), 0) << c.nom;
+        EXPECT_EQ(tvtest::ReadFile(document), AmbCrLf(c.esperat)) << c.nom;
+    }
+    EXPECT_TRUE(Caixes().empty()) << ::testing::PrintToString(Caixes());
 }
 
 TEST_F(PlantillaMD, ALongLineIsReadWholeAndAnOverlongOneIsRefusedWithABoundedMessage)
@@ -246,12 +304,10 @@
     EXPECT_EQ(Expandeix("l.htm", llarga + "\n"), llarga + "\n");
     EXPECT_TRUE(Caixes().empty());
     std::string massa(3 * MAX_LINIA_PLANTILLA_MD, 'b');
-    EXPECT_EQ(Expandeix("l.htm", "x\n" + massa + "\n"), "<null>");
-    auto caixes = Caixes();
-    ASSERT_EQ(caixes.size(), 1u);
-    EXPECT_NE(caixes[0].find("is too long.\nMaximum length allowed is 655338"), std::string::npos) << caixes[0];
-    EXPECT_NE(caixes[0].find("l.htm"), std::string::npos) << caixes[0];
-    EXPECT_LT(caixes[0].size(), 1024u);
+    const std::string missatge = Falla("l.htm", "x\n" + massa + "\n");
+    EXPECT_NE(missatge.find("is too long.\nMaximum length allowed is 655338"), std::string::npos) << missatge;
+    EXPECT_NE(missatge.find("l.htm"), std::string::npos) << missatge;
+    EXPECT_LT(missatge.size(), 1024u);
 }
 
 // The golden documents: each expected file was written by hand from the template's rules.
@@ -398,10 +454,9 @@
     BDXP *m = Taula("M1", "M2");
     InicialitzaBD(&md->taula, BD_DBF, m, 0);
     Associa(m, 0, m, "SELF");
-    EXPECT_EQ(Expandeix("t.htm", plantilla), "<null>");
+    const std::string missatge = Falla("t.htm", plantilla);
     m->Camp[0].TaulesAssociades[0].descriptor = nullptr; // the cycle is not released twice
-    ASSERT_EQ(Caixes().size(), 1u) << ::testing::PrintToString(Caixes());
-    EXPECT_EQ(Caixes()[0], "Write error in \"<!-- ##TAULA## -->\".");
+    EXPECT_EQ(missatge, "Write error in \"<!-- ##TAULA## -->\".");
 }
 
 TEST(DocumentMD, DecimalsOfFourValues)
@@ -454,10 +509,9 @@
     BDXP *m = Taula("M1", "M2");
     InicialitzaBD(&md->taula, BD_DBF, m, 0);
     Associa(m, 1, m, "SELF");
-    EXPECT_EQ(Expandeix("a.htm", "x\n<!-- ##ArbreTematica## -->\n"), "<null>");
+    const std::string missatge = Falla("a.htm", "x\n<!-- ##ArbreTematica## -->\n");
     m->Camp[1].TaulesAssociades[0].descriptor = nullptr;
-    ASSERT_EQ(Caixes().size(), 1u) << ::testing::PrintToString(Caixes());
-    EXPECT_EQ(Caixes()[0], "Write error in \"<!-- ##ArbreTematica## -->\".");
+    EXPECT_EQ(missatge, "Write error in \"<!-- ##ArbreTematica## -->\".");
 }
 
 // The pictures of the tree go beside the document, from the template folder of the parameter file; a
@@ -478,10 +532,7 @@
     InicialitzaBD(&md->taula, BD_DBF, m, 0);
     tvtest::WriteFile(dir + "/a.htm", "<!-- ##ArbreTematica## -->\n");
     std::string document = dir + "/doc/d.htm";
-    auto escriu = [&](int amb_cami) {
-        return EscriuDocumentMD(md, tvtest::W(document).c_str(), tvtest::W(dir + "/a.htm").c_str(), "dades.rel", 1,
-                                nullptr, 0, "Prova", 0, amb_cami, 0, nullptr);
-    };
+    auto escriu = [&](int amb_cami) { return Escriu(document, dir + "/a.htm", amb_cami); };
     EXPECT_EQ(escriu(1), 0);
     EXPECT_FALSE(fs::exists(dir + "/doc/blanc.gif"));
     EXPECT_EQ(escriu(0), 0);
@@ -491,6 +542,14 @@
     for (const char *n : noms) EXPECT_EQ(tvtest::ReadFile(dir + "/doc/" + n), std::string("GIF89a ") + n) << n;
     EXPECT_EQ(EsborraIconesMD(tvtest::W(document).c_str()), 0);
     for (const char *n : noms) EXPECT_FALSE(fs::exists(dir + "/doc/" + n)) << n;
+    // A document without a tree, written after one with a tree while every picture can still be copied, gets
+    // none, not even when the copy is asked for by itself.
+    const std::string sense_arbre = dir + "/sense/d.htm";
+    tvtest::WriteFile(dir + "/p.htm", "<P>text\n");
+    EXPECT_EQ(Escriu(sense_arbre, dir + "/p.htm"), 0);
+    EXPECT_EQ(CopiaIconesMD(tvtest::W(sense_arbre).c_str()), 0);
+    EXPECT_EQ(tvtest::ReadFile(sense_arbre), "<P>text\r\n");
+    for (const char *n : noms) EXPECT_FALSE(fs::exists(dir + "/sense/" + n)) << n;
     fs::remove(plantilles + "/" + noms[5]);
     EXPECT_EQ(escriu(0), 1);
     for (int i = 0; i < 12; i++) EXPECT_EQ(fs::exists(dir + "/doc/" + noms[i]), i < 5) << noms[i];
